The world map test judges a click and a rubber band partly by how many cells are selected. A gesture that also dropped one sample cell and picked up a stray one would pass. The test should pin exactly which cells changed from the sample, and a failure should name them.

After the first click the test waits until `+50-120` is in the selection, then compares the size of the selection with `sample.size() + 1`. After the first rubber band it waits for the four spanned cells and compares the size with `sample.size() + 4`. Neither check looks at the sample's own cells, so one lost cell and one stray cell cancel out in the count. When the size is wrong, the failure gives two numbers and the raw state, and the reader has to work out which cell is at fault.

Suppose the band selects its four cells, wrongly clears a sample cell such as `+40-100`, and wrongly selects some cell X outside the sample. The size is still `sample.size() + 4`, so the present check passes. With the new lines, `changes()` returns the four names, X and `no +40-100`, which differs from the expected four, and the failure prints both sets. For a correct first click it returns just `+50-120`.

I could compare the whole selection with the sample plus the expected cells, but a mismatch would then print two long sets. A union would also hide an expected cell that was already in the sample, which the size check catches today. Reporting the difference in both directions avoids this: if `changes()` equals the n expected names with no `no ` entry, the size must be the sample's plus n. The new comparison therefore covers the size checks and can replace them. The `no ` prefix cannot be confused with a cell name, because those start with a sign.

`changes` is a lambda beside `selection_becomes`, because it needs `sample` and `seen`. It reads the state that the preceding wait accepted, so it adds no polling and no new timing. The stricter expectation should hold for the program as it stands, since the second click is already required to bring the selection back to exactly the sample. The band's four names are the corners of a two by two block, so they are all the cells it spans.

@@ -69,11 +69,24 @@
             10);
     };
 
-    // A click selects an available cell, a second click deselects it.
+    // How the state last seen differs from the sample: the name of each cell
+    // it has beyond the sample, "no " and the name for each one it lacks.
+    auto changes = [&] {
+        const std::set<std::string> now = cells_of(seen);
+        std::set<std::string> out;
+        for (const std::string& name : now)
+            if (!sample.count(name)) out.insert(name);
+        for (const std::string& name : sample)
+            if (!now.count(name)) out.insert("no " + name);
+        return out;
+    };
+
+    // A click selects an available cell and changes no other, a second click
+    // deselects it.
     point p = cell_middle(map, 50, -120);
     ASSERT_TRUE(s.click_at(p.x, p.y));
     ASSERT_TRUE(selection_becomes([&](const std::set<std::string>& c) { return c.count("+50-120") == 1; })) << seen;
-    EXPECT_EQ(cells_of(seen).size(), sample.size() + 1) << seen;
+    EXPECT_EQ(changes(), std::set<std::string>{"+50-120"}) << seen;
     ASSERT_TRUE(s.click_at(p.x, p.y + 3));
     ASSERT_TRUE(selection_becomes([&](const std::set<std::string>& c) { return c == sample; })) << seen;
 
@@ -84,7 +97,7 @@
     ASSERT_TRUE(selection_becomes([&](const std::set<std::string>& c) {
         return c.count("+20-130") && c.count("+20-120") && c.count("+30-130") && c.count("+30-120");
     })) << seen;
-    EXPECT_EQ(cells_of(seen).size(), sample.size() + 4) << seen;
+    EXPECT_EQ(changes(), (std::set<std::string>{"+20-130", "+20-120", "+30-130", "+30-120"})) << seen;
 
     // A band that starts on a selected cell deselects.
     const point on = cell_middle(map, 30, -120), off = cell_middle(map, 20, -130);
